The stage sequence tests use the two measuring modes unevenly: the stage lists for measuring with and without a load step are checked only in the default mode, and entering stages on a run is checked only in MODE_MEASURE_1. Cover both modes in both places, so a mode-dependent mistake fails a test.

`MeterStageOptions::method` defaults to `MODE_MEASURE_2`. The table cases "measure" and "measure with a load step" leave it unset, so they check the stage lists in that mode alone. The test that enters each stage on a run does the opposite: it builds one options value with `MODE_MEASURE_1` and walks its stages once. A sequence that dropped or reordered a stage in the first mode would pass those two table cases, and an `EnterMeterStage` that put `MODE_MEASURE_1` into the run whatever `options.method` said would pass the entry test.

For the table, I add the same two situations with `.method = MODE_MEASURE_1`. The sequence is documented in terms of the load resistor, the kept calibration and the device flag, so the mode must not change it. With no load step the expected list stays `{Open, Short, Device}`, and with `.loadOhms = 100.0` it stays `{Open, Short, Load, Device}`. Writing the lists out keeps the expectation independent of the function under test.

For the entry test, I loop over both modes on the one offline run instead of starting a fresh run for each. Today the walk ends at `Device` with both `run.Mode()` and `measurementState.mode` at `MODE_MEASURE_1`. With the loop, the next stage entered is `Open` again, which must give `MODE_CAL_OPEN`, and the second walk must then reach `MODE_MEASURE_2` at `Load` and at `Device`. This also covers a step back from the device to open leads, which a separate run per mode would not exercise. The run is offline, so the engine takes a selected mode at once and no block has to be analysed between stages.

The load step begins once per walk, and entering `Device` ends it before the second walk starts, so the two walks should not interfere. Both existing comparisons stay as they are and now run for every stage in each mode. I leave the learning of the load correction itself out, because it needs blocks with a real signal and is a matter for the vector analysis.

@@ -29,6 +29,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, MeterStagesForTest,
                          ::testing::Values(SequenceCase{"measure", {}, {Open, Short, Device}},
+                                           SequenceCase{"measure in the first mode",
+                                                        {.method = MODE_MEASURE_1},
+                                                        {Open, Short, Device}},
+                                           SequenceCase{"measure in the first mode with a load step",
+                                                        {.method = MODE_MEASURE_1,
+                                                         .loadOhms = 100.0},
+                                                        {Open, Short, Load, Device}},
                                            SequenceCase{"measure with a load step",
                                                         {.loadOhms = 100.0},
                                                         {Open, Short, Load, Device}},
@@ -69,11 +76,14 @@
     {
         MeasurementRun run;
         ASSERT_EQ(run.StartOffline({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0}), StartResult::Started);
-        const MeterStageOptions options{.method = MODE_MEASURE_1, .loadOhms = 100.0};
-        for (const MeterStage stage : MeterStagesFor(options)) {
-            EnterMeterStage(run, stage, options);
-            EXPECT_EQ(run.Mode(), MeterStageMode(stage, options.method));
-            EXPECT_EQ(measurementState.mode.load(), MeterStageMode(stage, options.method));
+        // The second walk begins where the first ended, so it also goes back from device to open.
+        for (const MeasureMode method : {MODE_MEASURE_1, MODE_MEASURE_2}) {
+            const MeterStageOptions options{.method = method, .loadOhms = 100.0};
+            for (const MeterStage stage : MeterStagesFor(options)) {
+                EnterMeterStage(run, stage, options);
+                EXPECT_EQ(run.Mode(), MeterStageMode(stage, options.method));
+                EXPECT_EQ(measurementState.mode.load(), MeterStageMode(stage, options.method));
+            }
         }
         run.Stop();
     }
